When a user takes Lumeno off the "Open with" list for JPEG photos, the desktop records it as `lumeno.desktop` on the `image/jpeg` line of `[Removed Associations]` in `mimeapps.list`. `ajouterOuvrirAvec` ignores that record and declares the association anyway, overriding the user's choice. It should respect the removal: leave the file untouched and report success as already done, with the file's path as text.

`ajouterOuvrirAvec` splits `mimeapps.list` into `lignes`, strips a trailing carriage return from each line, and then goes straight to looking for `[Added Associations]`. Nothing between those two steps consults `[Removed Associations]`, which is the section where a desktop notes that an application has been taken off a type. The function's purpose is to add `lumeno.desktop` to the `image/jpeg` line, so a user who has removed Lumeno from that list gets it declared again the next time the update calls the function. The file then holds two contradictory statements, and which one wins probably depends on the desktop reading it.

The check belongs right after `cle` is defined, before the search for `[Added Associations]`. At that point the lines are already cleaned and nothing in them has been altered yet, so returning early leaves the file exactly as it was. I prefer this to deleting the entry from `[Removed Associations]`: that would make the file consistent too, but by discarding the user's decision, and the function is meant to keep every other line. The lookup goes into a small helper, `applicationsDeCle`, beside `valeur`. It takes the section and the key as arguments and returns the application names, so the function body only has to ask whether `kNomApplication` is among them.

Take a file with the lines `[Removed Associations]` and `image/jpeg=lumeno.desktop;`. Today `lignes.indexOf(section)` gives -1 for `[Added Associations]`, and the function carries on towards adding the association. With the check, the helper returns a list holding `lumeno.desktop`, and the function returns with `ok` and `dejaFait` both true and the path in `texte`. If the line reads `image/jpeg=autre.desktop;` instead, the helper returns only `autre.desktop`, the condition is false, and the search for `[Added Associations]` runs as it does now.

Several cases need care. An absent or empty file gives no section, so the helper returns an empty list and the association is still added. The scan must stop at the next line starting with `[`, otherwise an `image/jpeg` line under a later header would be mistaken for a removal. Other types, such as `image/png=lumeno.desktop;`, must not count, which the prefix test on `cle` ensures. If the key appears twice in the section, the last line is used. The header is compared as a whole line, the same way `[Added Associations]` is.

I report the case through `dejaFait` because `Issue` is declared in the header and has no separate state for a refusal; a removal is not an error, and there is nothing left to do. The registry procedure that receives this `Issue` probably logs it as an association already in place, so its wording still has to be checked. A test should pin that the bytes of the file are unchanged when Lumeno is listed as removed, that both flags are true, and that a removal of another application, or of Lumeno for another type, does not prevent the addition.

@@ -49,6 +49,20 @@
     texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     texte.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return texte;
+}
+
+// The applications that a key names in one section of mimeapps.list; none when the section or the
+// key is absent. cle holds the key with its "=".
+QStringList applicationsDeCle(const QStringList& lignes, const QString& section, const QString& cle) {
+    QStringList applis;
+    const qsizetype debut = lignes.indexOf(section);
+    if (debut < 0)
+        return applis;
+    // The section ends at the next header. When the key appears twice, the last line is used.
+    for (qsizetype i = debut + 1; i < lignes.size() && !lignes[i].startsWith(QLatin1Char('[')); ++i)
+        if (lignes[i].startsWith(cle))
+            applis = lignes[i].mid(cle.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return applis;
 }
 
 } // namespace
@@ -163,6 +177,15 @@
     }
     const QString section = QStringLiteral("[Added Associations]");
     const QString cle = QStringLiteral("image/jpeg=");
+    // The desktop lists here the applications that the user took off a type. Adding Lumeno again
+    // would override that choice, so the file is left as it is and counts as already done.
+    const QStringList retirees =
+        applicationsDeCle(lignes, QStringLiteral("[Removed Associations]"), cle);
+    if (retirees.contains(kNomApplication)) {
+        r.ok = r.dejaFait = true;
+        r.texte = chemin;
+        return r;
+    }
     // The section is found only as an exact whole line; a header with spaces around it counts as
     // absent and a new one is appended.
     qsizetype debut = lignes.indexOf(section);
